The report list tests leave a good part of the list's behaviour unchecked. Nothing exercises the values kept with rows, SortRows, SelectOnly, GetItemRect or the padding of short rows in a fill, and SetItemText is checked only where it fails. A sort that loses a row's value, or a selection that changes in several steps, would pass unnoticed. Please cover these, along with the Up key at the first row, GetImageCount, text widths against the column, and the "NonRefl." type that is documented as too wide for its column. Existing checks must stay.

ReportListView promises more than these tests hold it to. Its header says that a row carries a value of the caller's, that SortRows moves whole rows and keeps equal rows in order, that SelectOnly is one change of the selection, and that a fill pads short rows. No test calls any of that. A regression there would first show as wrong rows on the screen.

The weakness also sits inside tests that already exist. In the item test, SetItemText appears only in two EXPECT_FALSE lines, one for row 5 and one for column 2. An implementation that always returned false and stored nothing would satisfy both. A successful call on cell (0, 1), which is empty at that point, closes this: it should return true and read back "End", while cell (1, 1) of the other row still reads "Start".

The same place is right for GetImageCount, because the fixture hands SetImageList two images and the neighbouring lines already read image indexes back. The expected count is 2. I keep the new calls before the existing failing ones, and the later model checks look at row 1, so a changed text in row 0 does not disturb them.

For row values I want the whole sequence compared, not one row at a time, because most plausible mistakes shift values by one row. Small helpers that collect a column's texts and all row values keep each expectation on one line, and a failure then prints the complete order. They take the list by const reference and use only its public getters, so they rest on the same interface as other code that uses the list.

The value test starts with three filled rows, which must all read 0. With values 10, 20 and 30 given, inserting a row at index 1 must produce 10, 0, 20, 30, and deleting row 0 must then leave 0, 20, 30. Under the present tests, a list that kept its values in a separate array and forgot to shift it on insertion would go unnoticed; here it would read 10, 20, 30 and then something wrong. A fresh fill has new rows, so its values are 0 again.

Sorting needs input with ties, or stability is never tested. I take five rows with the values 2, 1, 2, 1, 0. Ascending order must give the first-column texts "5", "2", "4", "1", "3": the row with 0 comes first, then the two rows with 1 in their former order, then the two with 2. An unstable sort could swap "2" and "4", and the comparison would show it.

The test then sorts the result in descending order and expects "1", "3", "2", "4", "5". This second sort starts from a changed order, so it also confirms that the values really travelled with their rows. If the texts had moved and the values had stayed behind, the second result would not come out this way. Before any value is set, I sort once with all values at 0 and expect no movement.

Texts in the first column alone are not enough, because a sort might move only part of a row. I therefore compare the second column as well and read two images: the row that comes first had image 0 and the one after it image 1. One check goes through the table's model, since that is what the view paints from; its cell (0, 1) must show "cell 4".

A short second sort test uses the value the way the interface intends, as a key into data the caller owns. The values 0, 1 and 2 index the distances 21.5, 3.25 and 10.0, so the order becomes "2", "3", "1" and the values become 1, 2, 0. This rules out a sort that compares the cell texts and ignores the function it is given, because by text these rows would stay as they are.

For the selection, I select rows 7, 2 and 4 in that order and expect 2, 4, 7, because the header promises ascending order and the existing tests only ever select one row. SelectOnly(5) must then leave just 5, and SelectOnly(-1) must leave nothing. I count selectionChanged on the table's selection model: one after the first call, two after the second. Checking only the final selection would miss a list that clears first and selects afterwards, which is exactly what the header excludes.

I do not pin what happens to the selection mark after SelectOnly, nor to the selection across a sort or a fill. The header does not settle either case, and a test should not turn the current behaviour into a promise. What the header does settle is that these calls run no hook, so the selection and first sort tests end by requiring an empty log.

The existing hook test covers the Down key. The Up key has an edge it does not reach, which is the first row. After a click on row 1, one press moves to row 0 and selects it alone. A second press has nowhere to go, but the hook still has to run, because it comes before the list's own handling. The log must therefore be the click at mark 1, then the key at 1, then the key at 0.

GetItemRect and HitTest both speak of client coordinates, so they must agree with each other. For five rows I take a point two pixels inside each row's top-left corner and expect HitTest to return that row, with each top lower on the screen than the one before. Clicking such a point on row 2 must set the mark to 2. I avoid fixed pixel positions, since row height depends on the font and style.

For widths, the tooltip test gets the measurement behind its result: the long text exceeds GetColumnWidth(1) and "ok" is below it. Replacing the long text with "ok" must also make the tooltip disappear. In the stock-font test I add a second row with "NonRefl." and its icon, because the comment above that test says this type never fits and its tooltip shows it, yet no check backs the claim. The loop there reads only row 0, so its expectations do not change. The other additions are includes for the selection model and for intptr_t.

@@ -5,8 +5,10 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QTableView>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,31 @@
   std::vector<plat::ListRow> rows;
   for (int i = 0; i < n; ++i) rows.push_back({{std::to_string(i + 1), -1}, {"cell " + std::to_string(i), i % 2}});
   return rows;
+}
+
+// The texts of one column, from the first row to the last.
+std::vector<std::string> ColumnTexts(const plat::ReportListView& list, int column) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.GetItemCount(); ++i) texts.push_back(list.GetItemText(i, column));
+  return texts;
+}
+
+// The values kept with the rows, from the first row to the last.
+std::vector<intptr_t> RowValues(const plat::ReportListView& list) {
+  std::vector<intptr_t> values;
+  for (int i = 0; i < list.GetItemCount(); ++i) values.push_back(list.GetRowData(i));
+  return values;
+}
+
+void SetRowValues(plat::ReportListView& list, const std::vector<intptr_t>& values) {
+  int item = 0;
+  for (intptr_t value : values) EXPECT_TRUE(list.SetRowData(item++, value));
+}
+
+// A client point just inside the top-left corner of a row.
+plat::Point InsideRow(const plat::ReportListView& list, int item) {
+  const plat::Rect r = list.GetItemRect(item);
+  return {r.left + 2, r.top + 2};
 }
 
 class ReportList : public ::testing::Test {
@@ -73,6 +100,10 @@
   EXPECT_EQ(list.GetItemImage(1, 1), 1);
   EXPECT_EQ(list.GetItemImage(0, 0), 0);
   EXPECT_EQ(list.GetItemText(0, 1), "");  // not set yet
+  EXPECT_EQ(list.GetImageCount(), 2);
+  EXPECT_TRUE(list.SetItemText(0, 1, "End"));
+  EXPECT_EQ(list.GetItemText(0, 1), "End");
+  EXPECT_EQ(list.GetItemText(1, 1), "Start");  // the other row keeps its text
   EXPECT_FALSE(list.SetItemText(5, 0, "x"));
   EXPECT_FALSE(list.SetItemText(0, 2, "x"));  // no such column
   EXPECT_EQ(list.GetItemText(-1, 0), "");
@@ -98,6 +129,35 @@
   EXPECT_EQ(list.GetItemCount(), 251);
   EXPECT_EQ(list.GetItemText(250, 1), "cell 250");
   EXPECT_EQ(list.GetSelectionMark(), -1);
+}
+
+TEST_F(ReportList, AFillPadsShortRows) {
+  std::vector<plat::ListRow> rows = Rows(3);
+  rows[1].pop_back();
+  rows[2].clear();
+  list.SetAllItems(rows);
+  EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"1", "2", ""}));
+  EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"cell 0", "", ""}));
+  EXPECT_EQ(list.GetItemImage(1, 1), -1);
+  // A padded cell is a cell like any other.
+  EXPECT_TRUE(list.SetItem(1, 1, "late", 1));
+  EXPECT_EQ(list.GetItemText(1, 1), "late");
+  EXPECT_EQ(list.GetItemImage(1, 1), 1);
+}
+
+TEST_F(ReportList, RowValuesStayWithTheirRows) {
+  list.SetAllItems(Rows(3));
+  EXPECT_EQ(RowValues(list), (std::vector<intptr_t>{0, 0, 0}));  // none given yet
+  SetRowValues(list, {10, 20, 30});
+  EXPECT_EQ(RowValues(list), (std::vector<intptr_t>{10, 20, 30}));
+  // A row put in between starts at 0 and moves the later ones down.
+  EXPECT_EQ(list.InsertItem(1, "x"), 1);
+  EXPECT_EQ(RowValues(list), (std::vector<intptr_t>{10, 0, 20, 30}));
+  EXPECT_TRUE(list.DeleteItem(0));
+  EXPECT_EQ(RowValues(list), (std::vector<intptr_t>{0, 20, 30}));
+  // A new fill brings new rows.
+  list.SetAllItems(Rows(2));
+  EXPECT_EQ(RowValues(list), (std::vector<intptr_t>{0, 0}));
 }
 
 TEST_F(ReportList, SelectionByTheCodeRunsNoHook) {
@@ -121,6 +181,24 @@
             list.table()->palette().color(QPalette::Active, QPalette::Highlight));
 }
 
+TEST_F(ReportList, SelectOnlyReplacesSeveralRowsInOneChange) {
+  list.SetAllItems(Rows(10));
+  list.SelectItem(7, true);
+  list.SelectItem(2, true);
+  list.SelectItem(4, true);
+  EXPECT_EQ(list.GetSelectedItems(), (std::vector<int>{2, 4, 7}));  // ascending
+  int changes = 0;
+  QObject::connect(list.table()->selectionModel(), &QItemSelectionModel::selectionChanged, [&] { ++changes; });
+  list.SelectOnly(5);
+  EXPECT_EQ(list.GetSelectedItems(), (std::vector<int>{5}));
+  EXPECT_FALSE(list.IsItemSelected(4));
+  EXPECT_EQ(changes, 1);
+  list.SelectOnly(-1);
+  EXPECT_TRUE(list.GetSelectedItems().empty());
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(list.log.empty());
+}
+
 TEST_F(ReportList, HooksRunAroundTheListsOwnHandling) {
   list.SetAllItems(Rows(5));
   // The click hook runs after the press selected the row.
@@ -140,12 +218,71 @@
   EXPECT_EQ(list.HitTest({10, 190}), -1);
 }
 
+TEST_F(ReportList, TheUpKeyStopsAtTheFirstRow) {
+  list.SetAllItems(Rows(5));
+  list.ClickItem(1);
+  list.PressKey(plat::VK_UP);
+  EXPECT_EQ(list.GetSelectionMark(), 0);
+  EXPECT_EQ(list.GetSelectedItems(), (std::vector<int>{0}));
+  // No row above: the hook still runs, the current row stays.
+  list.PressKey(plat::VK_UP);
+  EXPECT_EQ(list.GetFocusItem(), 0);
+  EXPECT_EQ(list.GetSelectionMark(), 0);
+  const std::string up = "key " + std::to_string(plat::VK_UP);
+  EXPECT_EQ(list.log, (std::vector<std::string>{"click mark 1", up + " at 1", up + " at 0"}));
+}
+
+TEST_F(ReportList, RowRectanglesAgreeWithTheHitTest) {
+  list.SetAllItems(Rows(5));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.HitTest(InsideRow(list, i)), i);
+  for (int i = 1; i < 5; ++i) EXPECT_GT(list.GetItemRect(i).top, list.GetItemRect(i - 1).top);
+  list.ClickAt(InsideRow(list, 2));
+  EXPECT_EQ(list.GetSelectionMark(), 2);
+  EXPECT_EQ(list.GetSelectedItems(), (std::vector<int>{2}));
+  EXPECT_EQ(list.log, (std::vector<std::string>{"click mark 2"}));
+}
+
 TEST_F(ReportList, TooltipsOnlyForCutOffText) {
   list.SetAllItems({{{"1", -1}, {"a text far too long for sixty pixels", 0}}, {{"2", -1}, {"ok", -1}}});
   EXPECT_TRUE(list.IsCellTextCut(0, 1));
   EXPECT_EQ(list.CellToolTip(0, 1), "a text far too long for sixty pixels");
   EXPECT_FALSE(list.IsCellTextCut(1, 1));
   EXPECT_EQ(list.CellToolTip(1, 1), "");
+  EXPECT_GT(list.GetStringWidth("a text far too long for sixty pixels"), list.GetColumnWidth(1));
+  EXPECT_LT(list.GetStringWidth("ok"), list.GetColumnWidth(1));
+  // A short text in place of the long one needs no tooltip any more.
+  EXPECT_TRUE(list.SetItemText(0, 1, "ok"));
+  EXPECT_FALSE(list.IsCellTextCut(0, 1));
+  EXPECT_EQ(list.CellToolTip(0, 1), "");
+}
+
+TEST_F(ReportList, SortRowsMovesWholeRowsAndKeepsEqualOnesInOrder) {
+  const auto ascending = [](intptr_t a, intptr_t b) { return a < b; };
+  list.SetAllItems(Rows(5));
+  list.SortRows(ascending);  // every value is still 0
+  EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  SetRowValues(list, {2, 1, 2, 1, 0});
+  list.SortRows(ascending);
+  EXPECT_EQ(RowValues(list), (std::vector<intptr_t>{0, 1, 1, 2, 2}));
+  EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"5", "2", "4", "1", "3"}));
+  EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"cell 4", "cell 1", "cell 3", "cell 0", "cell 2"}));
+  EXPECT_EQ(list.GetItemImage(0, 1), 0);
+  EXPECT_EQ(list.GetItemImage(1, 1), 1);
+  QAbstractItemModel* m = list.table()->model();
+  EXPECT_EQ(m->data(m->index(0, 1), Qt::DisplayRole).toString(), "cell 4");
+  list.SortRows([](intptr_t a, intptr_t b) { return a > b; });
+  EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"1", "3", "2", "4", "5"}));
+  EXPECT_TRUE(list.log.empty());
+}
+
+// The row values are the caller's: here indexes into its own distances.
+TEST_F(ReportList, SortRowsByWhatTheRowValuesStandFor) {
+  const double km[] = {21.5, 3.25, 10.0};
+  list.SetAllItems(Rows(3));
+  SetRowValues(list, {0, 1, 2});
+  list.SortRows([&](intptr_t a, intptr_t b) { return km[a] < km[b]; });
+  EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"2", "3", "1"}));
+  EXPECT_EQ(RowValues(list), (std::vector<intptr_t>{1, 2, 0}));
 }
 
 // The Event Table's columns at their widths, each with the widest value a
@@ -177,6 +314,11 @@
   }
   table.SetAllItems({row});
   EXPECT_EQ(table.table()->font(), plat::QtFont(plat::DefaultGuiFont()));
+  // The one type that does not fit beside its icon, in a row of its own.
+  EXPECT_EQ(table.InsertItem(1, "51"), 1);
+  EXPECT_TRUE(table.SetItem(1, 1, "NonRefl.", 0));
+  EXPECT_TRUE(table.IsCellTextCut(1, 1));
+  EXPECT_EQ(table.CellToolTip(1, 1), "NonRefl.");
   for (int i = 0; i < table.GetColumnCount(); ++i) {
     EXPECT_FALSE(table.IsCellTextCut(0, i)) << columns[i].heading << " \"" << columns[i].widest << "\" needs "
                                              << table.GetStringWidth(columns[i].widest) << " px";
